When a recording can no longer be reached, its recovery file is the last copy of the user's notes and bookmarks, yet writing and reading it is fragile. A recording with a very long file name cannot be kept. A document that cannot be read back is still reported as kept and replaces an older good one. Folder and read failures give a misleading reason or none. Success should mean that the edits can be read back and are on disk, as far as the file system allows. Removing a recovery file should also clear an interrupted write's leftover. Files already kept must still be found.

The recovery file matters only in a bad moment: the recording is gone, its edits cannot be saved into it, and this file is the one place they go. So I hold Write to a strict rule, which is that true means the edits can be got back. The present code has several ways to break that rule or to hide why something failed. They all lie on the path between the assembled XML and the disk, so I treat them as one piece of work.

The first is the name. PathFor appends a dot, sixteen hex digits and ".xml" to the recording's file name, which makes 21 more bytes, and Write appends ".tmp" for the temporary file, which makes 25. The usual file systems limit a name to 255 bytes, so a recording whose name is longer than 230 bytes is legal itself but can never be kept. Long names in a non-Latin script get there sooner than one expects, because each character takes two or three bytes in UTF-8.

Take a recording name of 240 ASCII bytes. Today the final name has 261 bytes and the temporary one 265, so open fails with ENAMETOOLONG and Write gives VRECOVERYWRITE3. With the new lines the name part is cut to 230 bytes, the final name has 251 bytes and the temporary one exactly 255, and the file can be created. PathFor is the single source of the path, so anything that looks the file up through it sees the same shortened name.

Shortening must not orphan files that already exist, because PathFor names files on disk. I therefore cut only names above 230 bytes. For those, the temporary file could not have been created under the 255-byte limit, so Write has left no file under the old path. A name that fits comes out byte for byte as before. The digest still covers the whole recording path, so two long names that share their first 230 bytes stay distinct. The cut moves back to the start of a UTF-8 character, so the shortened name does not end in half a character.

The second weakness is that Write trusts its own document. It joins two built documents inside one HvkRecovery element and renames the result over whatever was kept before. If Apply would reject that text, the user hears that the edits are safe and learns otherwise when the recording is opened again, while an older readable file has already been replaced. The cheapest honest check is the reader that Apply already uses, run on the text in memory before the disk is touched.

For that check I put the ReadKept call and its error handling into a helper, ReadKeptFor, that both Write and Apply use. It takes the version and the wave fields from the open work file, so both ends ask the same question in the same way. Apply keeps its site VRECOVERYREAD4, the fallback code 13 and the path as extra text. Write gets a new site, VRECOVERYWRITE5. I do not go further and compare the parsed notes with the ones in memory, because the XML layer leaves out control characters that XML cannot carry, and such a comparison would then refuse notes that are perfectly usable.

Next come the error codes. The result of create_directories is put into ec and never looked at. If the data folder refuses the new subfolder, mkdir fails with EACCES, but the user is told ENOENT from the open that follows, which points in the wrong direction. MakeFolder now returns the real code, and Write reports it under the existing VRECOVERYWRITE3 with the same extra text, since from the caller's side it is still a failure to create the temporary file.

WriteAll has a smaller problem of the same sort. When write returns 0, the function gives false but errno may hold anything, including 0, and Write would then record an error with code 0. Returning the code itself instead of a bool removes the need to save errno before close. A write that makes no progress becomes EIO, and a failing close now counts as well. I accept EINTR from close, because fsync has already succeeded by the time that result matters.

On durability, the data is synced before the rename, but the folder is not, so after a crash the new name may be missing although Write returned true. The same holds for folders that were created just before. I sync the recovery folder after the rename, and the parent of every folder that was missing. This is deliberately best effort: some file systems refuse fsync on a directory, and turning that refusal into a failure would tell the user that a complete, readable file does not exist.

The reading end has its own gap. Apply opens an ifstream and copies it through streambuf iterators, which bypass the stream's state. A read error in the middle therefore either looks like the end of the file or, as I expect from libstdc++, leaves Apply as an exception. Since the player's main view calls Apply and tests its bool result, an exception there is probably not handled. A plain read loop gives each failure a code.

A directory at the given path shows the difference. Today the stream typically opens it, and the failure comes only with the first read, in one of the two forms above. With the new lines open succeeds, read fails with EISDIR, and Apply returns false with VRECOVERYREAD1, code 21 on Linux and the path. A missing file still gives VRECOVERYREAD1 with ENOENT, now always from open itself, so the guess for a stream that leaves errno unset is no longer needed.

Remove deletes the file but not a ".tmp" beside it. If the player is killed during a write, that leftover stays until the same recording is kept again, even though the user has put the edits away. Remove now deletes it too. An empty path needs a guard, because appending the ending to it would name a file ".tmp" in the working directory.

I considered a unique temporary name for each write, so that two players holding the same recording cannot write into one temporary file. I decided against it: the fixed name lets O_TRUNC clean up after an interrupted write, while unique names would pile up and need a sweep of their own. The later writer replaces the earlier file in any case. The stored XML also stays as it is, so files kept so far remain readable.

Tests should pin down that a 230-byte name gives the same path as before, that a 231-byte name and one cut inside a multibyte character can be written and found again, and that a short name is unaffected. Beyond that, I want a round trip through Write and Apply, Apply on a directory returning false with EISDIR, a regular file in place of the recovery folder making Write fail with ENOTDIR, and Remove clearing a ".tmp" placed beside the kept file. The read-back refusal is harder to provoke from outside and probably needs a recording whose bookmarks the reader rejects.

@@ -3,7 +3,9 @@
  * into the open work file later. Write nests the notes and bookmark documents in one HvkRecovery
  * element; Apply parses that file into a KeptEdits and only then touches the work file. Both ends
  * meet through PathFor, which must give the same path for the same recording name, or Find no
- * longer sees the file. Apply leaves the file in place; Remove deletes it.
+ * longer sees the file. Write gives true only when its document has passed the reading that Apply
+ * will do and lies on the disk under its final name. Apply leaves the file in place; Remove deletes
+ * it, with what an interrupted write left beside it.
  */
 #include "ViewRecovery.h"
 
@@ -24,10 +26,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,28 @@
     for (unsigned char c : text)
         h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileName = 255;
+// Follows the name of a recovery file while it is being written.
+constexpr char kTempEnding[] = ".tmp";
+
+// The recording's file name, shortened when the recovery file's name, with its ending and the
+// temporary one, would be too long. A name that fits is left alone, so that files already kept
+// are still found; for a longer one no file could be made before.
+std::string NamePart(const std::string& recording, size_t endingSize)
+{
+    std::string name = fs::path(recording).filename().string();
+    const size_t room = kMaxFileName - endingSize - (sizeof kTempEnding - 1);
+    if (name.size() <= room)
+        return name;
+    // Back to the start of a UTF-8 character, so that none is split.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.resize(cut);
+    return name;
 }
 
 // One document's elements, to be put inside another.
@@ -56,21 +79,83 @@
     return end == std::string::npos ? std::string() : xml.substr(end + 2);
 }
 
-// write() may take only part of the data, so the loop goes on from where it stopped. The fsync
-// comes before the caller's rename, so that after a crash the final name does not stand for data
-// that never reached the disk.
-bool WriteAll(int fd, const std::string& data)
-{
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    return ::fsync(fd) == 0;
+// A file or folder held open, closed at the end of the scope at the latest. The operations give 0
+// or the error code, so that no later call can overwrite errno before it is reported.
+class KeptFile {
+public:
+    KeptFile() = default;
+    ~KeptFile() { Close(); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    int Open(const std::string& path, int flags, mode_t mode = 0)
+    {
+        m_fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return m_fd < 0 ? errno : 0;
+    }
+    int Sync() { return ::fsync(m_fd) == 0 ? 0 : errno; }
+    int Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+    // write() may take only part of the data, so the loop goes on from where it stopped. The sync
+    // comes before the caller's rename, so that after a crash the final name does not stand for
+    // data that never reached the disk.
+    int WriteAll(const std::string& data)
+    {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            done += size_t(n);
+        }
+        return Sync();
+    }
+    // Appends the rest of the file to out.
+    int ReadAll(std::string& out)
+    {
+        char buf[16384];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : 0;
+            out.append(buf, size_t(n));
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Makes new names in the folder outlast a crash. Some file systems refuse this for a folder; what
+// was written is complete all the same, so a failure is not reported.
+void SyncFolder(const fs::path& folder)
+{
+    KeptFile dir;
+    if (dir.Open(folder.string(), O_RDONLY | O_DIRECTORY) == 0)
+        dir.Sync();
+}
+
+// Creates the folder and what is missing above it; 0 or the error code.
+int MakeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    // The folders that get a new entry, to be synced afterwards.
+    std::vector<fs::path> grown;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+        grown.push_back(p.parent_path());
+    fs::create_directories(folder, ec);
+    if (ec)
+        return ec.value();
+    for (const fs::path& p : grown)
+        SyncFolder(p);
+    return 0;
 }
 
 // One document's root element inside an element of the recovery file.
@@ -137,6 +222,18 @@
     });
 }
 
+// ReadKept for the open recording, with a failure recorded under the site. Write and Apply both
+// read through here, so a document that Write accepts is one that Apply can read.
+bool ReadKeptFor(CWorkFile& wf, const std::string& text, KeptEdits& out, const char* site, const std::string& path,
+    CMessError* err)
+{
+    COneErrInfo readErr;
+    if (ReadKept(text, wf.hvk.GetVersion(), wf.hvk.GetWaveFields(), out, &readErr))
+        return true;
+    err->SetError(site, readErr.GetCode() ? readErr.GetCode() : 13u, readErr.GetText(), path);
+    return false;
+}
+
 } // namespace
 
 std::string CViewRecovery::Folder()
@@ -155,7 +252,8 @@
     // file name in different folders.
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Fnv1a(recording)));
-    return folder + fs::path(recording).filename().string() + "." + digest + ".xml";
+    const std::string ending = std::string(".") + digest + ".xml";
+    return folder + NamePart(recording, ending.size()) + ending;
 }
 
 bool CViewRecovery::Write(CWorkFile& wf, std::string* path, CMessError* err)
@@ -178,26 +276,37 @@
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HvkRecovery>\n<Notes>\n"
         + WithoutDeclaration(notesXml) + "\n</Notes>\n<Bookmarks>\n" + WithoutDeclaration(bookXml)
         + "\n</Bookmarks>\n</HvkRecovery>\n";
-    std::error_code ec;
-    fs::create_directories(fs::path(target).parent_path(), ec);
+    // Read back before the disk is touched: a document that Apply would refuse must not replace
+    // an older good one.
+    KeptEdits readBack;
+    if (!ReadKeptFor(wf, xml, readBack, "VRECOVERYWRITE5", target, err))
+        return false;
+    const fs::path folder = fs::path(target).parent_path();
+    int code = MakeFolder(folder);
     // A new file under a temporary name, renamed over an older one only when complete.
-    const std::string temp = target + ".tmp";
+    const std::string temp = target + kTempEnding;
+    KeptFile file;
     // O_TRUNC clears what an interrupted write left behind; the mode gives access to the owner
     // alone.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        err->SetError("VRECOVERYWRITE3", uint32_t(errno), {}, temp);
-        return false;
-    }
-    const bool written = WriteAll(fd, xml);
-    // close() may overwrite errno, so the error of the write is saved first.
-    const int code = errno;
-    ::close(fd);
-    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-        err->SetError("VRECOVERYWRITE4", uint32_t(written ? errno : code), {}, target);
+    if (code == 0)
+        code = file.Open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (code != 0) {
+        err->SetError("VRECOVERYWRITE3", uint32_t(code), {}, temp);
+        return false;
+    }
+    code = file.WriteAll(xml);
+    // Closed in either case; the first error is the one reported.
+    const int closeCode = file.Close();
+    if (code == 0)
+        code = closeCode;
+    if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+        code = errno;
+    if (code != 0) {
+        err->SetError("VRECOVERYWRITE4", uint32_t(code), {}, target);
         ::unlink(temp.c_str());
         return false;
     }
+    SyncFolder(folder);
     *path = target;
     return true;
 }
@@ -211,25 +320,29 @@
 
 void CViewRecovery::Remove(const std::string& path)
 {
+    // Without this test the second name below would be a file of the working directory.
+    if (path.empty())
+        return;
     std::error_code ec;
     fs::remove(path, ec);
+    // What a write cut short may have left.
+    fs::remove(path + kTempEnding, ec);
 }
 
 bool CViewRecovery::Apply(CWorkFile& wf, const std::string& path, CMessError* err)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // A stream need not set errno when it fails to open, hence the fallback.
-        err->SetError("VRECOVERYREAD1", uint32_t(errno ? errno : ENOENT), {}, path);
-        return false;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    KeptFile file;
+    std::string text;
+    int code = file.Open(path, O_RDONLY);
+    if (code == 0)
+        code = file.ReadAll(text);
+    if (code != 0) {
+        err->SetError("VRECOVERYREAD1", uint32_t(code), {}, path);
+        return false;
+    }
     KeptEdits kept;
-    COneErrInfo readErr;
-    if (!ReadKept(text, wf.hvk.GetVersion(), wf.hvk.GetWaveFields(), kept, &readErr)) {
-        err->SetError("VRECOVERYREAD4", readErr.GetCode() ? readErr.GetCode() : 13u, readErr.GetText(), path);
-        return false;
-    }
+    if (!ReadKeptFor(wf, text, kept, "VRECOVERYREAD4", path, err))
+        return false;
     if (kept.notes)
         wf.info.SetData(*kept.notes);
     // Deletions go first, so a bookmark kept under a deleted id is still added afterwards.
